The communication-method half of the model table is tested less strictly than the model half. Some methods share a catalogue name, so a look-up that returns the wrong one of two same-named rows can pass. Nothing directly tests which methods a method set holds, or how it answers ids it cannot hold. For an unknown model, only one of the row's method sets is checked for being empty. Please have the tests cover each method's id, row and look-up, the method sets themselves, and more unknown ids. Chamber records store these ids, so a mix-up would select the wrong method.

The method test compares each catalogue row with the row that FindCommMethod gives for the same id. It checks that the result is not null, then compares catalogueName and offeredForPorts. It never checks that the row it got back carries the id it asked for. If names were unique that would hardly matter, but they are not: the catalogue calls methods 1 and 5 "TCP/IP", 2 and 8 "RS-232", and 4 and 7 "GPIB Device".

Take the catalogue row for method 5 and suppose the look-up wrongly returns the row of method 1. The pointer is not null and the name "TCP/IP" equals "TCP/IP". If the two rows also agree on the PortList flag, which I cannot rule out, the present checks all pass. With a comparison of commMethodId() against the first field, the same mistake gives 1 against 5 and fails at once. The confusion would matter in use, because the second method of each pair is the converter variant, on which the register models talk plain ASCII instead of their own protocol.

So the first thing I want is that id comparison in the catalogue loop, directly after the null assertion. It takes a short comment, because a reader who sees the name check below it may otherwise think the id check is redundant. The name and PortList checks stay as they are, since they answer a different question: whether the row agrees with the shipped data.

The catalogue loop still does not tie the enum to the table. Code names a CommMethod value, while chamber records hold the number, so an enumerator that moves to another number would change the meaning of stored data. I therefore write the twelve methods out by name in id order, and check that position i holds id i + 1. For example, CommMethod::Rs232Converter sits at index 7 and must give 8. Building that list from CommMethodRows() would be shorter, but then the table would only be compared with itself.

The same test walks the rows next to the list. Each row must have the listed id, and FindCommMethod must return the address of that very row, not just one with equal contents. The last loop of the unknown-id test already makes this address check for the models through FControllerModel, so the method look-up gets the same treatment. I assert that the sizes match before indexing, so a missing or extra row stops the test with a clear message instead of reading past the end of an array.

This part needs no database, so it is a plain TEST and not a TEST_F. The comparison with the shipped file is already the job of the catalogue test. Keeping the two apart also helps when something fails: a fault in the enum or the look-up shows without any SQL being involved, and a fault in the shipped data shows only in the fixture tests.

The second gap is MethodSet. The model rows state their per-method behaviour in these sets, so a wrong answer from contains would quietly change which command texts are used. It keeps one bit per id in a 32-bit word, and contains has one overload for a stored number and one for the enum. For every method I build a set holding only that method and ask it about all twelve, through both overloads. The answer must be true exactly when the asked method is the listed one. An empty set must refuse all twelve and All() must accept them.

The edges of that word deserve their own values. All() starts at id 1, so 0 must be refused, and 31 is the last id that fits. Ids -1, 32 and 33 lie outside the word and must be refused as well. Today contains(33) on All() returns false because of its bound, but no test here asks for it. Without the bound, a 32-bit shift by 33 is undefined, and on common hardware it would probably read bit 1, which belongs to TcpIp, and answer true. That is why I include 33 as well as 32.

The third gap is in the unknown-id test. It looks at the stand-in row for -1, 9 and 100, and of the method sets it checks only pollAscii. A stand-in row with a stray entry in pollModbus or writeAscii would pass, although the row is meant to have no quirks. I loop over all ten MethodSet members of LinkQuirks and expect each to be empty. The pollAscii check is part of that loop, so nothing is lost. The comment above the test speaks only of the polling parts, so it has to speak of the method sets now.

For method ids the test tries 0 and 13, the two neighbours of the valid range. I keep both and add -1 and 100, which the model half of the same test already uses, and run them in a loop with SCOPED_TRACE so that a failure names the id. Method look-ups have no stand-in row, so nullptr is the right answer for all four.

I considered pinning the sharing value of each method too, and the exact sets of each model. I leave both out. These are choices made per row, and a copy of them in a test would only repeat the table without saying why a value is right. What I pin instead are rules that hold whatever the rows contain: an id finds its own row, a set holds its own methods, and an unknown id brings no method sets with it.

No program behaviour changes, and every expectation follows from the declared contract of the table: methods in id order, a null result for unknown method ids, and no quirks for unknown models. The tests should pass as they stand, and they start failing when an enumerator is renumbered, a row is misplaced, or a set's bounds are loosened. The opening comment also has to mention the method sets, since the tests cover them directly from now on.

@@ -1,4 +1,5 @@
-// The controller-model table against the shipped catalogue, and the look-ups code relies on.
+// The controller-model table against the shipped catalogue, the look-ups code relies on, and the
+// method sets the rows are written in.
 #include "DbMainFixture.h"
 
 #include "core/ControllerModels.h"
@@ -7,6 +8,23 @@
 {
 
 using ModelTable = DbMainFixture;
+
+// Every communication method in id order from 1 on, written out by name and not taken from the
+// rows, so that a renumbered enum value is noticed.
+constexpr CommMethod kMethodsInIdOrder[] = {
+    CommMethod::TcpIp,
+    CommMethod::Rs232,
+    CommMethod::Rs485,
+    CommMethod::GpibDevice,
+    CommMethod::TcpIpConverter,
+    CommMethod::ModbusTcp,
+    CommMethod::GpibConverter,
+    CommMethod::Rs232Converter,
+    CommMethod::GpibCard,
+    CommMethod::SharedRs232,
+    CommMethod::SharedTcpIp,
+    CommMethod::SharedGpib,
+};
 
 } // namespace
 
@@ -39,6 +57,8 @@
         const QStringList f = row.split(u',');
         const CommMethodInfo *m = FindCommMethod(f.at(0).toInt());
         ASSERT_NE(m, nullptr);
+        // Some methods share a catalogue name, so an equal name does not prove it is the right row.
+        EXPECT_EQ(m->commMethodId(), f.at(0).toInt());
         EXPECT_EQ(QString::fromLatin1(m->catalogueName), f.at(1));
         // offeredForPorts must be true exactly when the catalogue's PortList field reads -1.
         EXPECT_EQ(m->offeredForPorts, f.at(2).toInt() == -1);
@@ -68,6 +88,44 @@
         // the ASCII map.
         if (!q.pollModbus.empty() || !q.pollAscii.empty())
             EXPECT_TRUE(q.pollModbus.contains(method->id) || q.pollAscii.contains(method->id));
+    }
+}
+
+// Chamber records store the method ids, so the enum, the rows and the look-up must agree on each one.
+TEST(ControllerModels, everyMethodKeepsItsIdAndIsFoundAsItsOwnRow)
+{
+    const std::span<const CommMethodInfo> rows = CommMethodRows();
+    ASSERT_EQ(rows.size(), std::size(kMethodsInIdOrder));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ToId(kMethodsInIdOrder[i]), qint32(i) + 1);
+        EXPECT_EQ(rows[i].commMethodId(), ToId(kMethodsInIdOrder[i]));
+        EXPECT_EQ(FindCommMethod(rows[i].commMethodId()), &rows[i]);
+    }
+}
+
+// A set answers for stored ids as for enum values. It has room for the ids up to 31; All() starts at
+// id 1, and an id without room is in no set (33 must not be taken for 1).
+TEST(ControllerModels, methodSetsHoldTheirOwnMethodsAndRefuseIdsWithoutRoom)
+{
+    const MethodSet none {};
+    EXPECT_TRUE(none.empty());
+    for (const CommMethod listed : kMethodsInIdOrder) {
+        SCOPED_TRACE(ToId(listed));
+        const MethodSet one { listed };
+        EXPECT_FALSE(one.empty());
+        EXPECT_FALSE(none.contains(listed));
+        EXPECT_TRUE(MethodSet::All().contains(listed));
+        for (const CommMethod asked : kMethodsInIdOrder) {
+            SCOPED_TRACE(ToId(asked));
+            EXPECT_EQ(one.contains(asked), asked == listed);
+            EXPECT_EQ(one.contains(ToId(asked)), asked == listed);
+        }
+    }
+    EXPECT_TRUE(MethodSet::All().contains(31));
+    for (const qint32 id : { -1, 0, 32, 33 }) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(MethodSet::All().contains(id));
     }
 }
 
@@ -110,8 +168,8 @@
     }
 }
 
-// An unknown id has no row to find, yet FControllerModel still gives a row whose GPIB, decoder,
-// data-code and polling parts are all empty.
+// An unknown id has no row to find, yet FControllerModel still gives a row whose GPIB, decoder and
+// data-code parts and method sets are all empty. An unknown method id gets no row at all.
 TEST(ControllerModels, unknownIdsGetARowThatKnowsNothing)
 {
     for (const qint32 id : { -1, 9, 100 }) {
@@ -121,10 +179,16 @@
         EXPECT_FALSE(m.gpib.known);
         EXPECT_EQ(m.decoder.name, nullptr);
         EXPECT_FALSE(m.ownsCode(100));
-        EXPECT_TRUE(m.link.pollAscii.empty());
+        const LinkQuirks &q = m.link;
+        for (const MethodSet &set :
+            { q.pollModbus, q.pollAscii, q.writeModbus, q.writeAscii, q.downloadModbus, q.downloadAscii,
+                q.optionFirst, q.optionSecond, q.settleAfterWriteOn, q.settleListOn })
+            EXPECT_TRUE(set.empty());
     }
-    EXPECT_EQ(FindCommMethod(0), nullptr);
-    EXPECT_EQ(FindCommMethod(13), nullptr);
+    for (const qint32 id : { -1, 0, 13, 100 }) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(FindCommMethod(id), nullptr);
+    }
     // Ids are the rows' own: the table is searched, never indexed.
     for (const ControllerModel &m : ControllerModelRows())
         EXPECT_EQ(&FControllerModel(m.interfaceId()), &m);
